The command-name tests cover no character outside the Basic Multilingual Plane and no name with a malformed byte in the middle of good text. Pin both: the first must reach the host intact as UTF-16, and the second must throw before the host is called, so conversion mistakes cannot slip through.

RunInUndoableSession takes the command name as UTF-8 and converts it to UTF-16 before it calls the host. The most demanding entry in kNameCases is "Farbe \xC3\xA4ndern", where ä becomes the single unit U+00E4. Every character in the table therefore maps to one UTF-16 unit. A conversion that truncated larger code points to 16 bits would still pass these cases.

A name ending in F0 9F 8E A8, which is U+1F3A8, closes that gap. The correct result is the surrogate pair D83C DFA8, while a truncating conversion would record the lone unit F3A8. One more row in kNameCases is enough, because the table already pairs each UTF-8 name with its expected hostName. The program needs no change, since the checked utf8to16 call should already produce the pair.

On the failure side, the existing comment describes 0xC3 with nothing after it, which throws utf8::not_enough_room. The conversion documents a second exception, utf8::invalid_utf8, for bytes that break the encoding while more text follows. I want two inputs for it. In "RePaint \xFF surface" the byte 0xFF cannot start any sequence. In "RePaint \xC3 surface" the lead byte is followed by a space instead of a continuation byte. The second input shows that the same 0xC3 gives a different exception type when the text goes on. A lenient conversion is a real risk here, because the host's own UniString constructor for 8-bit text replaces invalid bytes with U+FFFD instead of throwing.

I prefer a separate test to more rows in kNameCases, because these names have no hostName to compare. Both inputs share one runs counter, and the checks after the loop require that runs is 0, that ACAPI_CallUndoableCommand has a call count of 0 and that the undo log is empty. This covers both inputs without resetting the host between them. SCOPED_TRACE names the input if the exception type is wrong.

@@ -33,6 +33,7 @@
     {"paint mode's command", "RePaint surface", u"RePaint surface"},
     {"empty name", "", u""},
     {"non-ASCII UTF-8", "Farbe \xC3\xA4ndern", u"Farbe \u00E4ndern"},
+    {"surrogate pair in UTF-16", "Farbe \xF0\x9F\x8E\xA8", u"Farbe \U0001F3A8"},
 };
 
 // Each name is checked against the UTF-16 text the host records. The callable's return value is
@@ -102,6 +103,27 @@
     }
 }
 
+// A byte that breaks the encoding makes the conversion throw utf8::invalid_utf8, even with good
+// text after it, and the host is not called.
+TEST(RunInUndoableSession, MalformedBytesInTheNameThrowBeforeTheHostIsCalled) {
+    struct MalformedCase {
+        const char* what;
+        const char* name;
+    };
+    const MalformedCase cases[] = {
+        {"byte that starts no sequence", "RePaint \xFF surface"},
+        {"lead byte without its continuation", "RePaint \xC3 surface"},
+    };
+    int runs = 0;
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(RunInUndoableSession(c.name, [&] { ++runs; }), utf8::invalid_utf8);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(hostsim::CallCount("ACAPI_CallUndoableCommand"), 0);
+    EXPECT_THAT(hostsim::UndoLog(), IsEmpty());
+}
+
 // 0xC3 begins a two-byte sequence with nothing after it, so the conversion throws
 // utf8::not_enough_room before ACAPI_CallUndoableCommand is called.
 TEST(RunInUndoableSession, InvalidUtf8NameThrowsBeforeTheHostIsCalled) {
